The end-to-end editor test takes its screenshot before the keyboard session begins. After the test zooms in and unzooms again, it looks only at the clipboard. An editor that selects the right samples but leaves a stale waveform or stale status texts on the screen would therefore pass. Extend the test so that it also looks at the screen while zoomed in and after Unzoom. Zooming in must visibly change the graph and the status area. Unzoom must bring back the whole waveform, pixel for pixel by the same drawing rules, and the same status texts. Keep every present check.

The session script drives the editor through a full round trip: zoom in, Select view, copy, Unzoom, Select view, copy. What it keeps from the steps after the first screenshot is clipboard data, in `targets.txt`, `zoomed.wav` and `whole.wav`. The only picture the test examines is `shot.png`, and the test's graph and status checks both work on that one image. So the screen is verified once, before any key is pressed.

That leaves a real hole. The view range of a sound and the picture of it are separate things: the range is data, and the picture appears only when the window repaints. Select view followed by Ctrl+C exercises the data. If Unzoom resets the range and then fails to repaint, or repaints only part of the graph, the clipboard still receives the whole sound and `whole` still equals `song`.

Take that faulty editor as the first example. With the present lines, `whole.wav` is byte for byte the file, so `EXPECT_EQ(whole, song)` holds and the test passes although the user still sees the close-up. With a picture taken after Unzoom, the graph in it is compared with the columns the whole sound should give. The stale close-up does not match them, and the test fails with the first wrong pixels named.

The script therefore needs two more screenshots, `zoomed.png` and `unzoomed.png`. I take each one after the corresponding `xclip` read rather than right after the key presses. The keys are sent in order, so by the time a read returns the data of that copy, the editor has handled the zoom and the Select view that came before it. The half second of sleep after each key sequence also stays in front of both pictures, which gives the repaint time to reach the screen.

For the graph after Unzoom I want the same check the first picture gets: find the marker lines, compute the expected columns, compare every pixel and report up to eight differences. That code sits inline in the test body today and is tied to the local `shot`. Copying it would leave two versions of one rule to keep in step, so I move it into `checkWholeGraph`, which takes a picture, a short description of the moment, the samples and a `Found` to fill in.

A simpler alternative is to compare the graph area of the third picture directly with that of the first, since the first is already verified. It would be shorter, but a failure would only say that two images differ. The moved check names the pixel, its colour, the expected colour and the column's rows, which is what someone needs when a test fails on a machine they are not sitting at. It also measures the graph afresh in the picture it is given, so its verdict rests on the drawing rules and not on the earlier picture.

The moved code contains fatal assertions, and in a helper these return only from the helper. If the caller went on regardless, it would compute a width from a `Found` that still holds its initial values. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing screenshot or a missing graph ends the test just as it does now. A `SCOPED_TRACE` with the description tells the two calls apart in the output, because otherwise both would report the same source lines.

Loading also has to be shared. Today the image is read, checked for null and converted to `Format_RGB32` in the test body. `loadShot` does the reading and the conversion, and returns the null image when the file cannot be read. The null assertion moves into `checkWholeGraph`, and the zoomed picture gets its own assertion because it does not pass through that helper. The script does not stop when `import` fails, so these assertions are what catch a picture that was never written.

For the status area after Unzoom, a direct comparison with the first picture is enough. The existing loop already compares rows 1 to 38 from the frame's bottom with text painted offscreen, so if the first picture passes, it is a verified reference. Matching the same 38 rows of the third picture against it requires the same texts in the same places. For a frame 700 pixels high, those are screen rows 662 to 699, which is exactly what a copy starting at `kFrameHeight - 38` with height 38 covers.

The zoomed picture needs care about what I claim. `checkWholeGraph` covers the whole sound in view, and I have no equally firm statement of how a magnified view is painted, so inventing expected columns for it would be guesswork. What I can require is that it differs from the first picture, both in the graph and in the status area. A view of a small part of the sound cannot look like the averaged whole, and the status area carries a zoom text that has to change with the zoom.

That requirement also gives the last check its meaning, which is the second example. Suppose the window never repaints after its first drawing, while the selection still follows the keys. The clipboard is right both times, so the present test passes. The picture after Unzoom is also right, simply because nothing has changed on the screen, and checking that picture alone would pass as well. The demand that `zoomed.png` differ from `shot.png` is the one that fails.

Comparing the areas uses `QImage::copy` and the image equality operator. I wrap the comparisons in `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`, because gtest has no useful way to print a `QImage`. The graph area is inclusive at both ends, so the copied width is `g.right - g.left + 1`. With a graph from column 40 to column 939, that is 900 columns, the same number the column check requires.

The new checks belong at the end of the test, after the clipboard ones. If Unzoom does not work at all, the clipboard comparison fails first and says so plainly, and the picture checks add detail. Placing them earlier would let a fatal failure in the third picture hide the clipboard results. One small consequence of the move is that `differences` is no longer declared before the status loop, so the loop's own counter becomes a declaration.

No present check is dropped or loosened: the first picture goes through the same assertions with the same limits, and the clipboard checks keep their wording. The cost is two more screenshots in a session that already takes several. The comments above the test and above the script describe the session step by step, so they have to mention the extra pictures and what is expected of them.

@@ -2,6 +2,8 @@
 // line, it must show the file's waveform with the column heights the drawing rules give for
 // the window's size and the status texts of the sound, and offer the samples on the
 // clipboard to other programs (xclip) after Select view and Ctrl+C pressed by xdotool.
+// Zooming in must change the picture, and Unzoom must bring the whole waveform and its
+// status texts back to the screen.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +42,8 @@
 
 // The editor's session, written out for bash: start the editor, wait for its window and
 // for its status line to show text, take the picture, then zoom 5:1 (View, 5), Select
-// view (Edit, v), Ctrl+C and read the clipboard; then Unzoom (View, u), Select view,
-// Ctrl+C and read it again.
+// view (Edit, v), Ctrl+C, read the clipboard and take a second picture; then Unzoom
+// (View, u), Select view, Ctrl+C, read it again and take a third picture.
 const char* const kSession = R"SH(#!/bin/bash
 set -u
 cd "$WORK"
@@ -70,9 +72,12 @@
 sleep 0.5
 timeout 10 xclip -selection clipboard -t TARGETS -o >targets.txt
 timeout 10 xclip -selection clipboard -t audio/wav -o >zoomed.wav
+# The clipboard was answered, so the editor has handled the keys: the screen shows the result.
+import -window root zoomed.png
 keys alt+v u alt+e v ctrl+c
 sleep 0.5
 timeout 10 xclip -selection clipboard -t audio/wav -o >whole.wav
+import -window root unzoomed.png
 exit 0
 )SH";
 
@@ -138,52 +143,23 @@
     return out;
 }
 
-std::vector<uint8_t> dataOf(const std::vector<uint8_t>& wave)
-{
-    ClipSource source;
-    if (!parseClipboardImage(wave, source)) return {};
-    const auto begin = wave.begin() + static_cast<std::ptrdiff_t>(source.dataOffset);
-    return {begin, begin + static_cast<std::ptrdiff_t>(source.frames * source.frameSize)};
-}
-
-TEST(EditorEndToEnd, ShowsTheFileOfItsCommandLineAndOffersItsSamplesToOtherPrograms)
-{
-    for (const char* tool : {"xvfb-run", "xdotool", "import", "convert", "xclip"})
-        ASSERT_TRUE(haveProgram(tool)) << tool << " is missing: the TEST_PACKAGES of tools/packages.sh provide it";
-
-    TempDir dir;
-    std::filesystem::create_directories(dir / "config" / "sonorell");
-    std::filesystem::create_directories(dir / "tmp");
-    writeText(dir / "config" / "sonorell" / "sonorell.ini",
-              "[Window]\nMainRect=0,0," + std::to_string(kFrameWidth) + "," + std::to_string(kFrameHeight) + "\n");
-    // Two seconds of a tone whose loudness rises and falls, within half of full scale, so
-    // that the columns differ from one another and stay clear of the graph's edges.
-    std::vector<int32_t> samples(44100);
-    Bytes data;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double envelope = 0.1 + 0.9 * std::fabs(std::sin(i * 3.14159265 / 30000.0));
-        samples[i] = static_cast<int32_t>(std::lround(16000 * envelope * std::sin(i * 0.07)));
-        data.le16(static_cast<uint16_t>(static_cast<int16_t>(samples[i])));
-    }
-    const std::vector<uint8_t> song = pcmWave(1, 22050, 16, data.data);
-    writeFile(dir / "song.wav", song);
-    writeText(dir / "session.sh", kSession);
-
-    const std::string command = "cd '" + dir.path().string() + "' && WORK='" + dir.path().string() +
-                                "' EDITOR='" SONORELL_EDITOR_BINARY "' FRAME_HEIGHT=" + std::to_string(kFrameHeight) +
-                                " timeout 180 xvfb-run -a -s '-screen 0 1280x1024x24' bash session.sh >session.log 2>&1";
-    const int exitStatus = runCommand(command);
-    ASSERT_EQ(exitStatus, 0) << "the session failed (" << exitStatus << "):\n"
-                         << readText(dir / "session.log") << "\neditor:\n"
-                         << readText(dir / "editor.log");
-
-    // ---------------------------------------------------------------- the picture
-    QImage shot(QString::fromStdString((dir / "shot.png").string()));
+// A picture the session took of the screen; null when it cannot be read.
+QImage loadShot(const std::filesystem::path& file)
+{
+    QImage shot(QString::fromStdString(file.string()));
+    return shot.isNull() ? shot : shot.convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks, pixel for pixel, that a picture of the screen shows the graph of the whole sound
+// by the drawing rules, and gives the graph's place. `moment` says in a failure which
+// picture it is.
+void checkWholeGraph(const QImage& shot, const char* moment, const std::vector<int32_t>& samples, Found& g)
+{
+    SCOPED_TRACE(moment);
     ASSERT_FALSE(shot.isNull()) << "no screenshot";
-    shot = shot.convertToFormat(QImage::Format_RGB32);
     ASSERT_GE(shot.width(), kFrameWidth);
     ASSERT_GE(shot.height(), kFrameHeight);
-    const Found g = findGraph(shot);
+    g = findGraph(shot);
     ASSERT_GE(g.left, 0) << "no graph with its marker lines on the screen";
     ASSERT_GT(g.right - g.left, 200) << "graph " << g.left << ".." << g.right;
     ASSERT_GT(g.bottom - g.top, 60) << "graph rows " << g.top << ".." << g.bottom;
@@ -202,6 +178,51 @@
         }
     }
     EXPECT_EQ(differences, 0) << "graph at " << g.left << "," << g.top << " .. " << g.right << "," << g.bottom;
+}
+
+std::vector<uint8_t> dataOf(const std::vector<uint8_t>& wave)
+{
+    ClipSource source;
+    if (!parseClipboardImage(wave, source)) return {};
+    const auto begin = wave.begin() + static_cast<std::ptrdiff_t>(source.dataOffset);
+    return {begin, begin + static_cast<std::ptrdiff_t>(source.frames * source.frameSize)};
+}
+
+TEST(EditorEndToEnd, ShowsTheFileOfItsCommandLineAndOffersItsSamplesToOtherPrograms)
+{
+    for (const char* tool : {"xvfb-run", "xdotool", "import", "convert", "xclip"})
+        ASSERT_TRUE(haveProgram(tool)) << tool << " is missing: the TEST_PACKAGES of tools/packages.sh provide it";
+
+    TempDir dir;
+    std::filesystem::create_directories(dir / "config" / "sonorell");
+    std::filesystem::create_directories(dir / "tmp");
+    writeText(dir / "config" / "sonorell" / "sonorell.ini",
+              "[Window]\nMainRect=0,0," + std::to_string(kFrameWidth) + "," + std::to_string(kFrameHeight) + "\n");
+    // Two seconds of a tone whose loudness rises and falls, within half of full scale, so
+    // that the columns differ from one another and stay clear of the graph's edges.
+    std::vector<int32_t> samples(44100);
+    Bytes data;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double envelope = 0.1 + 0.9 * std::fabs(std::sin(i * 3.14159265 / 30000.0));
+        samples[i] = static_cast<int32_t>(std::lround(16000 * envelope * std::sin(i * 0.07)));
+        data.le16(static_cast<uint16_t>(static_cast<int16_t>(samples[i])));
+    }
+    const std::vector<uint8_t> song = pcmWave(1, 22050, 16, data.data);
+    writeFile(dir / "song.wav", song);
+    writeText(dir / "session.sh", kSession);
+
+    const std::string command = "cd '" + dir.path().string() + "' && WORK='" + dir.path().string() +
+                                "' EDITOR='" SONORELL_EDITOR_BINARY "' FRAME_HEIGHT=" + std::to_string(kFrameHeight) +
+                                " timeout 180 xvfb-run -a -s '-screen 0 1280x1024x24' bash session.sh >session.log 2>&1";
+    const int exitStatus = runCommand(command);
+    ASSERT_EQ(exitStatus, 0) << "the session failed (" << exitStatus << "):\n"
+                         << readText(dir / "session.log") << "\neditor:\n"
+                         << readText(dir / "editor.log");
+
+    // ---------------------------------------------------------------- the picture
+    const QImage shot = loadShot(dir / "shot.png");
+    Found g;
+    ASSERT_NO_FATAL_FAILURE(checkWholeGraph(shot, "the file as it was opened", samples, g));
 
     // The status area: the same texts painted by the status area offscreen, pixel for pixel.
     const int w = g.right - g.left;
@@ -214,7 +235,7 @@
                            "Mono",     "88200 bytes", "2.00s", zoom};
     for (int i = 0; i < 9; ++i) status.setStatusText(i, texts[i]);
     const QImage expected = status.renderClient().convertToFormat(QImage::Format_RGB32);
-    differences = 0;
+    int differences = 0;
     int ink = 0;
     for (int row = 1; row <= 38; ++row)
         for (int x = 0; x < kFrameWidth; ++x) {
@@ -241,6 +262,24 @@
     ASSERT_FALSE(whole.empty()) << "xclip found no audio/wav";
     EXPECT_EQ(dataOf(whole), songData) << "the whole sound, sample for sample";
     EXPECT_EQ(whole, song) << "the same WAVE image as the file";
+
+    // ---------------------------------------------------------------- zoomed in and back
+    const auto graphOf = [&g](const QImage& picture) {
+        return picture.copy(g.left, g.top, g.right - g.left + 1, g.bottom - g.top + 1);
+    };
+    const auto statusOf = [](const QImage& picture) {
+        return picture.copy(0, kFrameHeight - 38, kFrameWidth, 38);
+    };
+    // The zoomed view must differ from the first picture: only then does the last picture
+    // show that Unzoom painted the window anew.
+    const QImage zoomedShot = loadShot(dir / "zoomed.png");
+    ASSERT_FALSE(zoomedShot.isNull()) << "no screenshot of the zoomed view";
+    EXPECT_FALSE(graphOf(zoomedShot) == graphOf(shot)) << "zooming in left the graph as it was";
+    EXPECT_FALSE(statusOf(zoomedShot) == statusOf(shot)) << "zooming in left the status texts as they were";
+    const QImage unzoomedShot = loadShot(dir / "unzoomed.png");
+    Found unzoomedGraph;
+    ASSERT_NO_FATAL_FAILURE(checkWholeGraph(unzoomedShot, "after Unzoom", samples, unzoomedGraph));
+    EXPECT_TRUE(statusOf(unzoomedShot) == statusOf(shot)) << "Unzoom did not bring the status texts back";
 }
 
 }  // namespace
